The constructor of PrivateXvfb does too much in one body. It makes the pipe, sets up and spawns the server, reads the display number and handles failure. The read end of the pipe is closed in two places, and a failed spawn needs its own early exit that has to stay in step with the normal path. Please make the startup sequence easy to follow, with one route through it once the pipe exists. Behaviour must stay as it is: same server arguments, same waiting time, and an empty display() when the server does not start.

The constructor of PrivateXvfb mixes three levels of detail. It owns the pipe, it builds the posix_spawn file actions and the argument list, and it reads the display number byte by byte with poll and read. Someone who only wants to know how a display number arrives has to read past all the spawn setup first, and the lifetime of the two descriptors in fds is spread over the whole body.

The clearest symptom is the failure branch. When posix_spawnp returns something other than 0, the code resets pid_ to -1, closes fds[0] and returns. The normal path closes fds[0] again further down, after the read loop. These are two copies of the same cleanup, and anyone who adds a step to the constructor has to remember both. The success condition is also split: the loop stops on a newline, a timeout or end of file, and a check further down inspects c again to find out whether it was the newline.

The failure branch is not really needed. The parent closes fds[1] right after the spawn attempt, whether or not the attempt succeeded. If no child was started, nobody holds the write end any more, because the pipe is created with O_CLOEXEC and no Xvfb process has a copy. Then poll on fds[0] reports a hang-up and returns 1 at once, read returns 0, and the result is an empty string. That is what the early return produces today, without waiting for the timeout. So the constructor can have a single route after pipe2: spawn, close the write end, read, close the read end, set display_.

I split the body into two helpers. The first, readLine, takes a descriptor and a timeout and returns the text before the newline, or an empty string if the newline never comes. It knows nothing about Xvfb, so it sits as a free function above the class. The second, spawnServer, takes the descriptor that the server should write to and returns the pid, or -1. It holds the file actions and argv, and it belongs to the class as a private static function, since it is only meaningful there. It fills a local pid and returns it only when posix_spawnp returned 0, because the value left behind by a failed spawn should not be trusted.

I considered a small owning type for file descriptors instead. It would remove the double close as well, but it would add a class with a destructor and copy rules to a test that has one pipe, and the spawn setup would still sit in the middle of the constructor. Merely moving the early return around would not help either, because the two closes would remain. Splitting by task fixes both problems with less code to understand.

Take a server that writes "99" and a newline. Today the loop appends both digits to number, stops with c equal to the newline, and display_ becomes ":99". With readLine, the two digits go into line, the newline makes it return "99", and the constructor sets display_ to ":99". Now take a server that writes "9" and then exits. Today read returns 0, c is still '9', the check after the loop fails and display_ stays empty. With readLine, the loop ends without having seen a newline and the function returns an empty string, so display_ stays empty too.

A bare newline is the remaining case. Today number is empty, so display_ is not set. With the helper, line is empty when the newline arrives and the constructor's empty() check gives the same answer. The 15000 ms limit applies to each poll call, so it bounds the wait for each byte rather than for the whole line. I keep that meaning and say so in the comment on readLine, since a parameter called timeoutMs could easily be read as a total.

The destructor needs no change. It returns early when pid_ is not positive, and pid_ is -1 both when pipe2 fails, through its initialiser, and when the spawn fails, through the return value of spawnServer. If the server starts but never reports a number, pid_ holds the real process id while display() is empty, so the destructor still stops and reaps the child as it does now. I add a short comment on display() so that the meaning of an empty string is written where it is read.

The existing test is probably enough to pin this down, because it needs a live display before it can ask anything of the server. The outcomes of enableDetectableAutoRepeat do not depend on how the constructor is arranged, so I leave those expectations alone. A separate test for a missing Xvfb binary would mean tampering with PATH for the process, which is more machinery than a restructuring like this one deserves.

@@ -19,47 +19,60 @@
 namespace pokopon {
 namespace {
 
+// The text before the first newline that arrives on fd, or nothing if the writer goes away or
+// stays silent first. timeoutMs bounds the wait for each byte, not for the whole line.
+std::string readLine(int fd, int timeoutMs) {
+    std::string line;
+    pollfd ready{fd, POLLIN, 0};
+    char c = 0;
+    while (::poll(&ready, 1, timeoutMs) == 1 && ::read(fd, &c, 1) == 1) {
+        if (c == '\n') return line;
+        line += c;
+    }
+    return {};
+}
+
 // An Xvfb on a display number it picks itself, so that parallel runs never clash.
 class PrivateXvfb {
   public:
     PrivateXvfb() {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) return;
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // The child's end of the pipe, without close-on-exec, as fd 3.
-        posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        const char* argv[] = {"Xvfb",    "-displayfd", "3",          "-nolisten", "tcp",
-                              "-screen", "0",          "640x480x24", nullptr};
-        const int spawned =
-            posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char* const*>(argv), environ);
-        posix_spawn_file_actions_destroy(&actions);
+        pid_ = spawnServer(fds[1]);
         ::close(fds[1]);
-        if (spawned != 0) {
-            pid_ = -1;
-            ::close(fds[0]);
-            return;
-        }
         // The server writes its display number and a newline once it accepts clients.
-        std::string number;
-        pollfd ready{fds[0], POLLIN, 0};
-        char c = 0;
-        while (::poll(&ready, 1, 15000) == 1 && ::read(fds[0], &c, 1) == 1 && c != '\n') {
-            number += c;
-        }
+        // After a failed spawn the pipe has no writer left, so this returns at once.
+        const std::string number = readLine(fds[0], 15000);
         ::close(fds[0]);
-        if (c == '\n' && !number.empty()) display_ = ":" + number;
+        if (!number.empty()) display_ = ":" + number;
     }
     ~PrivateXvfb() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
     }
+    // Empty when the server did not start.
     const std::string& display() const { return display_; }
 
   private:
+    // Starts the server with displayFd as the place to write its display number.
+    // Returns its pid, or -1 if it could not be spawned.
+    static pid_t spawnServer(int displayFd) {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // The child's end of the pipe, without close-on-exec, as fd 3.
+        posix_spawn_file_actions_adddup2(&actions, displayFd, 3);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        const char* argv[] = {"Xvfb",    "-displayfd", "3",          "-nolisten", "tcp",
+                              "-screen", "0",          "640x480x24", nullptr};
+        pid_t pid = -1;
+        const int spawned =
+            posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char* const*>(argv), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        return spawned == 0 ? pid : -1;
+    }
+
     pid_t pid_ = -1;
     std::string display_;
 };
